The subject tests cannot choose the value a subject holds before raw bytes arrive. A bool always starts at false, so the case that expects false from a zero first byte would pass even if nothing were read, and a bool wrongly reset by null data would go unnoticed. Let the raw byte and null data tests name the held value, and cover zero bytes over a nonzero value, short input over a held value, and a bool starting at true. Also check that each factory function's subject holds the value it was given.

The tests in this area all ask one question: after some bytes are handed to a subject, does it hold the right value? The answer only means something if the subject held a different value beforehand, or if the value it should have kept is one that no faulty write would produce. The comment at the top promises exactly that, because it says every subject starts at 7 or "seven", so an ignored write shows up as that starting value.

For bool that promise does not hold. makeSubject builds it as ValueSubject<bool>(false), since 7 makes no sense for a bool. The comment overlooks this, and, more importantly, a test that expects false from a bool subject cannot tell a correct read from no read at all.

The row named "bool only first byte read" is the clearest example. It passes the bytes 00 01 01 01 and expects false. The subject already holds false, so if setValue returned without doing anything, the row would still pass. It does catch a reader that looks at all four bytes, because that one would give true, but it does not prove that the zero byte was read.

nullDataChangesNothing has the opposite problem. It builds each kind at its fixed start, makes three bad calls and compares with the value from before. If a null pointer made a bool subject fall back to its default, the default would be false, which is what it held anyway. For the numbers the start at 7 would expose such a reset, but for bool nothing does.

That test also compares only once, after all three calls. This matters as soon as a bool starts at true. Suppose the null pointer wrongly cleared the value and the zero length call then wrongly read the first byte, which is 1. The subject would be back at true, and one comparison at the end would see nothing wrong. So I want a comparison after each call, which also tells the reader which of the three inputs went wrong.

The simplest idea is to start the bool at true instead of false. That only moves the blind spot, because rows that expect true from a nonzero byte would then prove nothing, and the null data test would no longer notice a byte of 1 being read. Both states are needed, so the starting value has to be something a row can choose.

I therefore give makeSubject a second parameter, a QVariant that defaults to an invalid one. A valid variant supplies the starting value, and an invalid one leaves 7, "seven" or false as today. For bool no test of validity is needed, because an invalid variant converts to false. A QVariant fits well because subjectValue already returns one, so the same variant can be both the starting value and the expected value. Calls that pass only a kind keep compiling and keep their current starts.

For the raw bytes I prefer a separate test, rawBytesOverHeldValue, to another column in rawBytes. A new column would have to be filled in on every existing row, although most of them are well served by the default start. The separate table holds only rows where the held value is the point. I leave the existing bool row in place, since it still catches a reader that takes later bytes into account, and I extend its comment to say where the same bytes are tried from true.

With held true and the bytes 00 01 01 01, the bool decoder returns p[0] != 0, which is false. That differs from the held true, so assignValue stores it and the test sees false. If the write were skipped, the subject would still hold true and the row would fail. That is the distinction the present row cannot make.

Four zero bytes deserve a row for each number type as well, because zero is the value most easily confused with "nothing arrived". An int subject that holds -1 must end at 0, an unsigned one that holds 0xffffffff must end at 0, and a float at -80 must end at 0. A string subject is the exception: raw bytes never change it, so "held" must survive the same four zeros.

Short input is worth one row from a chosen value. An int needs four bytes, so three zero bytes over -1 fail the length check and the subject stays at -1. If those bytes were padded and read anyway, the result would be 0, and if a short write reset the subject, it would be 0 too. Either way the row would catch it.

Each row of the new test first compares the freshly built subject with the held value. Without that step, a mistake in makeSubject, such as ignoring its second argument, could bring back the very weakness I want to remove. The bytes go through zortest::ExactBytes as in the neighbouring test, so a read past the end of the three-byte or one-byte input is caught by the address sanitizer.

Choosing the start also leans on the factory functions passing their argument through, and the factories test does not check that. It builds subjects from -5, 5, 0.5 and "x", then compares the value type, the empty key and, for text, the length limit and forceSet. A newIntSubject that ignored its argument would pass. I add a column with the value each one should hold and compare it through subjectValue. I give the variants matching types, so the unsigned row uses 5u and the float row 0.5f, which is exactly representable.

nullDataChangesNothing becomes a table with one row per kind and two for bool, so a failure names the kind directly instead of leaving the reader to work out where the loop stopped. The three bad inputs stay as they are: a null pointer with length 4, then length 0, then length -4. The header comment needs correcting at the same time, so that it mentions the chosen start and the false default. Nothing in the subject types themselves has to change, because every new expectation follows from how setValue and the factories are already declared to behave.

@@ -3,8 +3,8 @@
  * and a float assignment counts as a change under stated rules, with and without forceSet. Raw
  * little-endian bytes are read into each kind, and short or null input leaves the value alone. The
  * tests also cover what the factory functions build and the bytes valueBytes writes for each kind.
- * makeSubject starts every subject at 7 or "seven", so an ignored write shows up as that starting
- * value.
+ * makeSubject starts a subject at the value a row names, or else at 7, "seven" or false, so an
+ * ignored write shows up as that starting value.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -18,19 +18,22 @@
 
 namespace {
 
-// Builds a subject of one kind from a text name, for table rows.
-std::unique_ptr<Subject> makeSubject(const QString& kind)
+// Builds a subject of one kind from a text name, for table rows. It holds the start value, or
+// 7, "seven" or false when none is given.
+std::unique_ptr<Subject> makeSubject(const QString& kind, const QVariant& start = QVariant())
 {
+    const bool given = start.isValid();
     // The text name picks the factory, and any unknown name falls through to a string subject.
     if (kind == QLatin1String("int"))
-        return std::unique_ptr<Subject>(newIntSubject(7));
+        return std::unique_ptr<Subject>(newIntSubject(given ? start.toInt() : 7));
     if (kind == QLatin1String("uint"))
-        return std::unique_ptr<Subject>(newUIntSubject(7));
+        return std::unique_ptr<Subject>(newUIntSubject(given ? start.toUInt() : 7u));
     if (kind == QLatin1String("float"))
-        return std::unique_ptr<Subject>(newFloatSubject(7.0f));
+        return std::unique_ptr<Subject>(newFloatSubject(given ? start.toFloat() : 7.0f));
+    // An invalid variant converts to false.
     if (kind == QLatin1String("bool"))
-        return std::unique_ptr<Subject>(new ValueSubject<bool>(false));
-    return std::unique_ptr<Subject>(newStringSubject(QStringLiteral("seven")));
+        return std::unique_ptr<Subject>(new ValueSubject<bool>(start.toBool()));
+    return std::unique_ptr<Subject>(newStringSubject(given ? start.toString() : QStringLiteral("seven")));
 }
 
 } // namespace
@@ -140,7 +143,8 @@
         // A bool reads one byte, and any nonzero byte is true.
         QTest::newRow("bool first byte") << "bool" << QByteArray::fromHex("02000000") << QVariant(true);
         QTest::newRow("bool single byte") << "bool" << QByteArray::fromHex("01") << QVariant(true);
-        // The first byte is zero, so the later nonzero bytes do not make it true.
+        // The first byte is zero, so the later nonzero bytes do not make it true. The subject
+        // starts at false here; rawBytesOverHeldValue gives the same bytes to one that holds true.
         QTest::newRow("bool only first byte read")
             << "bool" << QByteArray::fromHex("00010101") << QVariant(false);
         // A string subject ignores the device bytes entirely.
@@ -159,19 +163,67 @@
         QCOMPARE(subjectValue(s.get()), expected);
     }
 
+    void rawBytesOverHeldValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("held");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        // Zero bytes are a value like any other, so they replace a nonzero one.
+        const QByteArray zeros(4, '\0');
+        QTest::newRow("int to zero") << "int" << QVariant(-1) << zeros << QVariant(0);
+        QTest::newRow("uint to zero") << "uint" << QVariant(0xffffffffu) << zeros << QVariant(0u);
+        QTest::newRow("float to zero") << "float" << QVariant(-80.0f) << zeros << QVariant(0.0f);
+        // With true held, false can only come from the first byte.
+        QTest::newRow("bool to false")
+            << "bool" << QVariant(true) << QByteArray::fromHex("00010101") << QVariant(false);
+        QTest::newRow("bool stays true")
+            << "bool" << QVariant(true) << QByteArray::fromHex("02") << QVariant(true);
+        // Three zero bytes are too short for an int and do not clear it.
+        QTest::newRow("int short keeps held")
+            << "int" << QVariant(-1) << QByteArray::fromHex("000000") << QVariant(-1);
+        QTest::newRow("string keeps held") << "string" << QVariant("held") << zeros << QVariant("held");
+    }
+    void rawBytesOverHeldValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QVariant, held);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        std::unique_ptr<Subject> s = makeSubject(kind, held);
+        // The row proves something only if the subject really starts at the held value.
+        QCOMPARE(subjectValue(s.get()), held);
+        const zortest::ExactBytes exact(bytes);
+        s->setValue(exact.data(), exact.size(), Subject::SourceDevice);
+        QCOMPARE(subjectValue(s.get()), expected);
+    }
+
+    void nullDataChangesNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("int") << "int" << QVariant(7);
+        QTest::newRow("uint") << "uint" << QVariant(7u);
+        QTest::newRow("float") << "float" << QVariant(7.0f);
+        // From false a wrongly read 1 shows up, from true a wrong reset to false.
+        QTest::newRow("bool false") << "bool" << QVariant(false);
+        QTest::newRow("bool true") << "bool" << QVariant(true);
+        QTest::newRow("string") << "string" << QVariant("seven");
+    }
     void nullDataChangesNothing()
     {
-        for (const char* kind : {"int", "uint", "float", "bool", "string"}) {
-            std::unique_ptr<Subject> s = makeSubject(QLatin1String(kind));
-            const QVariant before = subjectValue(s.get());
-            // Three bad inputs are tried in turn: a null pointer with a positive length, zero
-            // length, and negative length.
-            s->setValue(nullptr, 4, Subject::SourceUi);
-            const char bytes[4] = {1, 1, 1, 1};
-            s->setValue(bytes, 0, Subject::SourceUi);
-            s->setValue(bytes, -4, Subject::SourceUi);
-            QCOMPARE(subjectValue(s.get()), before);
-        }
+        QFETCH(QString, kind);
+        QFETCH(QVariant, held);
+        std::unique_ptr<Subject> s = makeSubject(kind, held);
+        // Three bad inputs are tried in turn: a null pointer with a positive length, zero
+        // length, and negative length. Each is checked at once, so a later one cannot hide it.
+        s->setValue(nullptr, 4, Subject::SourceUi);
+        QCOMPARE(subjectValue(s.get()), held);
+        const char bytes[4] = {1, 1, 1, 1};
+        s->setValue(bytes, 0, Subject::SourceUi);
+        QCOMPARE(subjectValue(s.get()), held);
+        s->setValue(bytes, -4, Subject::SourceUi);
+        QCOMPARE(subjectValue(s.get()), held);
     }
 
     void factories_data()
@@ -179,17 +231,19 @@
         QTest::addColumn<QString>("factory");
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("maxLength");
-        QTest::newRow("int") << "int" << 1 << 0;
-        QTest::newRow("uint") << "uint" << 2 << 0;
-        QTest::newRow("float") << "float" << 3 << 0;
-        QTest::newRow("short string") << "short" << 5 << 16;
-        QTest::newRow("string") << "string" << 5 << 32;
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("int") << "int" << 1 << 0 << QVariant(-5);
+        QTest::newRow("uint") << "uint" << 2 << 0 << QVariant(5u);
+        QTest::newRow("float") << "float" << 3 << 0 << QVariant(0.5f);
+        QTest::newRow("short string") << "short" << 5 << 16 << QVariant("x");
+        QTest::newRow("string") << "string" << 5 << 32 << QVariant("x");
     }
     void factories()
     {
         QFETCH(QString, factory);
         QFETCH(int, type);
         QFETCH(int, maxLength);
+        QFETCH(QVariant, held);
         std::unique_ptr<Subject> s;
         if (factory == QLatin1String("int"))
             s.reset(newIntSubject(-5));
@@ -204,6 +258,8 @@
         // The factories set the value type at once: 1 for int, 2 for uint, 3 for float and 5 for
         // both string kinds.
         QCOMPARE(int(s->valueType()), type);
+        // The subject holds the value the factory was called with.
+        QCOMPARE(subjectValue(s.get()), held);
         // A subject made by a factory has no key until a store gives it one.
         QVERIFY(s->key().isEmpty());
         if (auto* text = dynamic_cast<StringSubject*>(s.get())) {
